The complaint test empties PATH around some of its runs and puts it back by hand, and this goes wrong in two ways. If PATH was not set when the test began, it ends up set to an empty string, which is a different state. If a run throws, PATH stays empty for whatever runs later in the same process. PATH should be exactly as it was after such runs, including when it was unset and when the run ends by an exception. Tests should confirm this, and the existing checks on the complaints should stay.

The test needs a PATH with nothing useful on it for two of its runs: the one where PLAY is missing and the one where PLAY lacks execute permission. It gets there with a bare setenv to an empty string before each run and another setenv to oldPath after it. That works when PATH was set beforehand and nothing goes wrong in between. Both conditions are assumed, and neither is enforced.

The first fault is in how the old value is remembered. The line that builds oldPath turns a null result from getenv into an empty string, so "not set" and "set to nothing" become the same value. The later setenv can then only produce the second state. The two differ for child processes: a shell started without PATH commonly falls back to a built-in default search path, while an empty PATH gives it no such directories. A test that begins in a process without PATH therefore changes the environment for good.

The second fault is that restoring is an ordinary statement after the run. If complaintsAfter throws, for instance because an allocation or the runner underneath fails, control never reaches the second setenv. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test. That next test would run with an empty PATH, and a failure there would point at the wrong place.

Take a process where PATH is "/usr/bin:/bin". Under the present lines oldPath holds that text, PATH becomes empty for the run, and afterwards it is "/usr/bin:/bin" again, so this case is right. Now take a process where PATH is unset. getenv returns null, oldPath is empty, and after the run PATH exists with an empty value. With the new code the remembered value is std::nullopt, and the restore calls unsetenv, so getenv returns null again as it did at the start.

I want the restore tied to a scope, because a destructor runs on a normal return and during unwinding alike. ScopedVariable reads the current value in its constructor, applies the new one, and writes the old one back in its destructor. The old value is a std::optional<std::string>, which keeps the distinction that the plain string loses. It is also a copy, which matters because a later setenv may invalidate the pointer that getenv returned; the comment about that moves along with the copy. The class cannot be copied, since a copy would hold the same old value and write it back a second time, even over a value set in between.

A smaller repair would keep the manual calls and add a flag saying whether PATH was set. That would mend the unset case but not the exception, and both runs would need the same branch after them. Restoring in the fixture's destructor would cover exceptions, but PATH would then stay empty for the rest of the test body, including the last script, which today runs with the old PATH back in place. A scope around each run keeps the change as short as it is now.

Both runs have the same shape, so I put the scope into a fixture function, complaintsOnEmptyPath, which empties PATH and calls complaintsAfter. The returned vector is constructed before the local ScopedVariable is destroyed, and it holds its own strings, so nothing in it depends on the environment. The checks on missing and notExecutable stay as they are, with the same command lines and the same empty PATH during the runs. The comment about three runs leaving one complaint still holds, so it stays too.

The order of the members in ScopedVariable matters. name_ is declared before old_, because old_ is initialised by looking name_ up. The constructor body writes the new value only after both are initialised, so the old value is always read first. The destructor calls only setenv or unsetenv, neither of which throws, so it is safe while another exception is being handled.

The unset state deserves a test of its own, because on an ordinary machine PATH is set and the existing test would never meet it. I loop over three starting values: "/usr/bin:/bin", an empty string and std::nullopt. For each, an outer ScopedVariable establishes the starting state, one run happens on an empty PATH, and PATH is then compared with that starting value. Comparing optionals rather than strings is what makes the last two cases distinct; comparing strings would let the present fault through. The outer object also puts the process's real PATH back after each round. No PLAY script is written there, so I expect one complaint per round, by the same reasoning as in the missing case.

A second test pins the exception path. It starts from a known, non-empty PATH, empties it in an inner scope, throws std::runtime_error from there, and then expects the known value back. Throwing directly is simpler than making a runner fail, and it exercises exactly the part that has to hold, namely that unwinding restores the variable. Starting from a known non-empty value keeps the test meaningful even in a process whose own PATH is empty.

The new code needs the optional and stdexcept headers. I also include vector directly, because the fixture function names std::vector itself. Everything stays in the test's unnamed namespace, and the runner needs no change: the fault lies purely in how the test treats its own process environment.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "os/posix/shell_runner.h"
 
@@ -16,6 +19,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable another value (or none) until the end of the scope, and then puts
+// it back as it was, also when the scope is left by an exception. Unset is not the same as empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), old_(valueOf(name_)) {
+    write(value);
+  }
+  ~ScopedVariable() { write(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  static std::optional<std::string> valueOf(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    // Copied, because a later setenv may invalidate the pointer that getenv returned.
+    return std::string(value);
+  }
+
+ private:
+  void write(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;  // before old_, which is looked up by it
+  const std::optional<std::string> old_;
+};
 
 // Gives each test a new directory holding its own PLAY script, so no real player is needed, and
 // removes the directory with all its contents afterwards.
@@ -46,28 +81,28 @@
     return runner.complaints();
   }
 
+  // The same with our own PATH empty during the runs.
+  std::vector<std::string> complaintsOnEmptyPath(const std::vector<std::string>& lines) {
+    const ScopedVariable path("PATH", "");
+    return complaintsAfter(lines);
+  }
+
   fs::path dir_;
 };
 
 TEST_F(ComplaintsOfPlay, EachCauseIsKeptOnceWithTheFirstCommandThatMetIt) {
   // Without PLAY (and its directory alone on PATH) the shell says so, for every animation.
-  const char* path = std::getenv("PATH");
-  // Copied, because the setenv below may invalidate the pointer that getenv returned.
-  const std::string oldPath = path ? path : "";
-  setenv("PATH", "", 1);
   // Three runs leave one complaint: anima2 meets the same cause, so it adds nothing and the first
   // command's name stays.
-  const auto missing = complaintsAfter({"PLAY anima1.anm", "PLAY anima2.anm", "PLAY anima1.anm"});
-  setenv("PATH", oldPath.c_str(), 1);
+  const auto missing =
+      complaintsOnEmptyPath({"PLAY anima1.anm", "PLAY anima2.anm", "PLAY anima1.anm"});
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_TRUE(missing[0].starts_with("PLAY anima1.anm: ")) << missing[0];
   EXPECT_NE(missing[0].find("PLAY: not found"), std::string::npos) << missing[0];
 
   // Now PLAY is there but has no execute permission, which is another cause with another message.
   play("exit 0", fs::perms::owner_read | fs::perms::owner_write);
-  setenv("PATH", "", 1);
-  const auto notExecutable = complaintsAfter({"PLAY anima2.anm"});
-  setenv("PATH", oldPath.c_str(), 1);
+  const auto notExecutable = complaintsOnEmptyPath({"PLAY anima2.anm"});
   ASSERT_EQ(notExecutable.size(), 1u);
   EXPECT_NE(notExecutable[0].find("Permission denied"), std::string::npos) << notExecutable[0];
 
@@ -97,5 +132,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "after\n");
 }
 
+TEST_F(ComplaintsOfPlay, RunsOnAnEmptyPathLeaveOurOwnPathAsItWas) {
+  const std::optional<std::string> starts[] = {"/usr/bin:/bin", "", std::nullopt};
+  for (const auto& start : starts) {
+    const ScopedVariable path("PATH", start);
+    EXPECT_EQ(complaintsOnEmptyPath({"PLAY anima1.anm"}).size(), 1u);
+    // Compared as optionals, so that an unset PATH does not pass for an empty one.
+    EXPECT_EQ(ScopedVariable::valueOf("PATH"), start);
+  }
+}
+
+TEST(ScopedVariableTest, AnExceptionPutsTheOldValueBackToo) {
+  const ScopedVariable path("PATH", "/usr/bin:/bin");
+  EXPECT_THROW(
+      {
+        const ScopedVariable empty("PATH", "");
+        throw std::runtime_error("the run failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(ScopedVariable::valueOf("PATH"), "/usr/bin:/bin");
+}
+
 }  // namespace
 }  // namespace jorkki
